With the marquee following the display's frames, the text is meant to run as near the timer's speed as the refresh rate allows. On a display whose rate is well above the timer's tick rate it does not: the text still moves on every frame, so the faster the display, the faster the text runs. On such displays it should stay close to the timer's speed and still move in an even rhythm, with each position shown for the same whole number of frames. A frame on which nothing moved should not be announced as a change. Speeds at lower rates should stay as they are.

In timer mode the marquee gets one MarqueeTick per period, so its speed is 1000.0 / CMarquee::kPeriodMs ticks per second. In frame mode the callback given to SetFrameStep runs frames * m_step ticks, and m_step comes from StepForRate. That function divides the timer's ticks per second by the refresh rate, rounds the result, and clamps it to at least 1. The comment in StartFrames states the aim: a whole number of pixels per frame, as near the timer's speed as the rate allows.

The clamp is where this goes wrong. When the refresh rate is higher than the timer's tick rate, the ideal step is a fraction of a tick, and the smallest step available is one whole tick on each frame. From there on the speed equals the refresh rate and no longer depends on kPeriodMs. At three times the timer's rate the text runs three times too fast. The clamp itself is needed, because a step of 0 would stop the text. What is missing is a way to move less often than once per frame.

To put numbers on it, suppose kPeriodMs were 10, which makes the timer's speed 100 ticks per second. At 60 Hz the present step is lround(1.67) = 2, or 120 ticks per second, which is the nearest whole step. At 240 Hz the quotient is about 0.42, which rounds to 0 and is clamped to 1, so the text runs at 240 ticks per second. At 360 Hz it runs at 360.

I want the counterpart of the whole step: above the timer's speed, one step for every whole number of frames. The number of frames is the rate divided by the timer's ticks per second, rounded, and at least 1. With the same assumed period, 240 Hz gives lround(2.4) = 2 frames per step, hence 120 ticks per second, and 360 Hz gives 4 frames, hence 90. At 60 Hz the quotient 0.6 rounds to 1 and the step remains 2. At 144 Hz the quotient 1.44 also rounds to 1, so that speed does not change either.

The obvious alternative is to accumulate the fractional step and run a tick whenever it passes 1. That would match the timer's average speed more closely, but at 240 Hz the text would rest for two frames at one position and three at another. Unevenness of that kind is what the whole step avoids now, so I prefer a small, constant speed error to an irregular rhythm. The two roundings also never work against each other. A step above 1 requires a rate of at most two thirds of the timer's speed, and there the frame interval is 1.

StepForRate keeps its results, including the minimum of 1, because other code or tests may rely on it. The interval gets a function of its own next to it. Both use one constant for the timer's ticks per second, so the step and the interval cannot drift apart. The nominal rate, with its fallback of 60 when the screen reports less than 1, moves into a helper as well, because StartFrames and the frame callback now both need it.

The interval and the count of frames already waited have to survive between calls. Only the frame callback uses them, so they can live in the lambda as captured state, with the lambda marked mutable. This leaves the class declaration alone. The callback adds the incoming frames to the count, runs m_step ticks for each full interval and keeps the remainder. If one call reports five frames at an interval of 2, it runs two steps and carries one frame over. With an interval of 1 the remainder is always 0 and the tick count is frames * m_step, as today.

Until the display's rate is measured, the callback has to work from the nominal one. It therefore derives both the step and the interval on each call while m_stepMeasured is false, and fixes them once the clock reports a measured rate. This reads the window's screen inside the callback, which is probably on the UI thread, since the present callback beside it delivers widget events. When the interval changes, I reset the count. Otherwise three frames waited under an interval of 4 would turn into several steps at once under an interval of 1.

A new run in the same object may inherit a remainder if its interval is the same. That only shortens the first rest by less than one interval, so I see no need for a separate reset. StartFrames still sets m_step from the nominal rate and clears m_stepMeasured, so the first frame of a run derives its values afresh.

Frames without movement now become ordinary, and PendingRect is then probably empty. The present callback emits Changed with whatever rectangle it receives, so I guard it with isEmpty. Sending the posted update request stays unconditional, so any other repaint the window is waiting for still goes out on that frame. It still has to be checked that the driver keeps delivering frames when one of them paints nothing.

A test should pin down the number of ticks over a run of frames at a rate several times the timer's, and that the moves are evenly spaced. It should give the same total whether the frames arrive one by one or in groups. A second case at a rate below the timer's should confirm that every frame still advances by the step StepForRate returns. A third should switch from a high nominal rate to a lower measured one and check that no extra ticks appear at the change.

@@ -14,21 +14,55 @@
 
 namespace vistrel {
 
+namespace {
+
+// The timer's speed, which the synced marquee keeps to as well, in ticks per second.
+const double kTicksPerSecond = 1000.0 / CMarquee::kPeriodMs;
+
+// The rate the window's screen claims; 60 when it claims none.
+double NominalRate(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+}
+
+// How many frames the text rests at each position. On a display much faster than the timer even one
+// tick per frame is too fast; a whole number of frames per step keeps the motion even.
+int FramesPerStep(double rate) {
+    return std::max(1, int(std::lround(rate / kTicksPerSecond)));
+}
+
+} // namespace
+
 CMarqueeRunner::CMarqueeRunner(QWidget* window, const CSettingsStore* settings, CQuillon& quillon)
     : m_window(window), m_settings(settings), m_quillon(quillon) {
     m_driver.SetTick([this] { Tick(); });
-    m_driver.SetFrameStep([this](int frames) {
-        // The nominal rate may not be the display's: once the rate is measured, the step comes from it.
-        if (!m_stepMeasured && m_driver.Clock().IsMeasured()) {
-            m_step = StepForRate(m_driver.Clock().RefreshRate());
-            m_stepMeasured = true;
+    // `interval` is how many frames make one step, `held` how many have gone by since the last one.
+    m_driver.SetFrameStep([this, interval = 1, held = 0LL](int frames) mutable {
+        // The nominal rate may not be the display's: once the rate is measured, the step and the
+        // interval come from it.
+        if (!m_stepMeasured) {
+            const bool measured = m_driver.Clock().IsMeasured();
+            const double rate = measured ? m_driver.Clock().RefreshRate() : NominalRate(m_window);
+            m_step = StepForRate(rate);
+            const int newInterval = FramesPerStep(rate);
+            if (newInterval != interval) {
+                // Frames counted towards the old interval must not turn into extra steps.
+                interval = newInterval;
+                held = 0;
+            }
+            m_stepMeasured = measured;
         }
-        for (long long i = 0, n = (long long)frames * m_step; i < n; ++i)
+        held += frames;
+        const long long ticks = held / interval * m_step;
+        held %= interval;
+        for (long long i = 0; i < ticks; ++i)
             m_marquee.MarqueeTick(m_clientRight.load());
         return m_marquee.PendingRect();
     });
     m_driver.SetPresent([this](const QRect& device) {
-        emit Changed(device);
+        // Nothing has changed on a frame that the text rests through.
+        if (!device.isEmpty())
+            emit Changed(device);
         QCoreApplication::sendPostedEvents(m_window, QEvent::UpdateRequest);
     });
     connect(&m_driver, &CMotionDriver::ShowTicks, this, &CMarqueeRunner::ShowTicks);
@@ -76,14 +110,15 @@
 }
 
 int CMarqueeRunner::StepForRate(double rate) {
-    return std::max(1, int(std::lround(1000.0 / CMarquee::kPeriodMs / std::max(rate, 1.0))));
+    // At least one tick, or the text would stand still; FramesPerStep slows it on faster displays.
+    return std::max(1, int(std::lround(kTicksPerSecond / std::max(rate, 1.0))));
 }
 
 void CMarqueeRunner::StartFrames() {
-    // A whole number of pixels per frame, as near the timer's speed as the rate allows: the screen's
-    // nominal rate until the display's own is measured, then fixed for the run.
-    const QScreen* screen = m_window->screen();
-    m_step = StepForRate(screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0);
+    // A whole number of pixels per frame, or one pixel per whole number of frames on a display much
+    // faster than the timer, as near the timer's speed as the rate allows: the screen's nominal rate
+    // until the display's own is measured, then fixed for the run.
+    m_step = StepForRate(NominalRate(m_window));
     m_stepMeasured = false;
     emit TakingFrames();
     if (m_driver.StartFrames(m_window->windowHandle()) != CMotionDriver::EStart::Started)
